The converter can fill a second 4 MiB region, but the Intel HEX tests hardly check it. The image invariants look only at the first region, even after random edits, and the tests do not exercise the placement watch that ConvertIntelHex accepts. A misplaced byte, a gap wrongly counted as file data, or an overlap blamed on the wrong record in the second bank could go unnoticed. Hold the second region to the same bounds and erased-tail checks, cover its gaps, growth, end and refusals, and compare random valid texts byte by byte with what their records say.

ExpectImageInvariants is the check that is meant to hold after any conversion, failed or not. It compares Bytes.size() with Length and with kImageRegionSize, and it requires every byte behind Length to be kErasedByte. All of that is read from the Image it receives. Nothing in it looks at MoreRegions, although a two-bank file leaves half of its data there.

The consequence is easy to show with values. Suppose a conversion left MoreRegions[0] with Length 4, a buffer of 8 bytes and a stray 0x00 at offset 6. The present function passes, because the first region is sound. Once the same bounds apply to each region, the all_of over offsets 4 to 7 meets the 0x00 and the check fails, with a trace saying that it concerns the second region.

This matters most for the mutation test. Its seed text contains a 02 record with segment 0x0100 followed by 16 bytes at 0xFFF0. The segment base is 0x1000, so those bytes land at 0x10FF0, which is in the region at 0 and not in the one at 0x1A000000. The random edits therefore already start from a two-region text, but whatever they do to the second region goes unexamined. I also want the unedited text converted once before the loop, with one extra region required, so that a later change of the seed cannot quietly remove that coverage.

I split the existing function in two. The bounds and the erased tail become a check of one region, and ExpectImageInvariants applies it to the first region and to every entry of MoreRegions. It also requires fewer extra regions than kMaxImageRegions, an extra Offset that is a multiple of kImageRegionSize, an Offset different from the first one, and no regions nested below the extra one. Keeping the name ExpectImageInvariants means that its present callers gain the stricter check as they stand.

I do not require a nonzero Length in the extra region. A data record without bytes is legal, and I cannot tell from the interface whether such a record at a region's first address leaves an empty entry. The invariants should state only what the interface promises.

Invariants say nothing about whether a byte is in the right place. For that I want a plain description of the expected result: a map from target address to value. From it, a helper derives what each region must hold. Length is the highest address in the region plus one, minus Offset; bytes in the map have their value; all others are 0xFF. HoldsFileBytes must be true for mapped bytes and false for the gaps. A second helper counts the distinct regions in the map and compares that with MoreRegions.size() + 1, so a missing or surplus region is also caught.

The success table gets three rows built on this map. One of them places 1 at address 0, then 0xAA and 0xBB at 0x1A000002 and 0x1A000005. The second region must then hold FF FF AA FF FF BB, with Length 6 and file bytes only at offsets 2 and 5. The other two rows cover regions that take turns and a 02 record that opens the region at 0 after data at 0x1A000000. The row type gains a trailing count of extra regions that defaults to 0, so the older rows keep their text and now also assert that no second region appears.

Refusals inside the second region need their own rows, because a region-relative address would look correct as long as Offset is 0. For an overlap I place one byte at 0, then 1 and 2 from 0x1A000000, then 3 at 0x1A000001. The expected address is 0x1A000001, and the position is 14 + 16 + 16 = 46. Two bytes starting at 0x1A3FFFFF must be refused as DataBeyondRegion at position 30, since the second of them would lie outside the region. The matching accepted case is a single byte at 0x1A3FFFFF, which makes the second region exactly kImageRegionSize long.

A second file is another path worth pinning down, because the second region then already exists when the conversion starts. I load 1 into 0x1A000000 and 2, 3 into 0x1B000000, and then a file that gives 3, 4 from 0x1B000001. The 3 is a legal repeat and the 4 is growth. A third file that gives 3, 5 at the same place must be refused at 0x1B000002, with Byte 5 and EarlierByte 4. The map must still describe the image afterwards, because Place promises that a refusal places nothing.

The watch exists to name the earlier of two overlapping records, and the Convert helper has no way to pass one. I give it an optional last argument that defaults to nullptr, which matches the default of ConvertIntelHex and leaves present calls valid. The test uses the watch in the way its fields suggest: convert once, take Address and Position from the refusal, then convert again into a fresh image with those values.

The watch inputs put five 16-character records before the conflicting one, so the conflicting record starts at 80. When the conflict is in the first region, the earlier record starts at 16; when it is in the second, it starts at 48. If Before is set to the earlier record's own position, nothing may be noted, because records at or past Before are excluded.

Hand-picked rows cannot cover the many ways in which records interleave, so I also generate valid texts. Each data record uses one of four bases: 0x1A000000, 0x1A010000, 0, or 0x1000 through a 02 record. About half of the records after the first keep the base in force. The value of an address is drawn when it is first used and looked up afterwards, so overlapping records always agree and every generated text must load. Offsets stay below 0x100 and records at 32 bytes or fewer, so no record gets near the end of its 64 KiB segment, where I would have to assume something about wrapping.

The alternative is to compute the expected image with a second decoder that parses the generated text. I reject it because it would repeat the converter's parsing and could repeat its mistakes. Recording addresses while the records are generated needs no parsing at all. The random test takes its seed from TestSeed and puts ReplayHint on each failure, as the mutation test does, and it prints the first failing text and stops there.

I leave out what the converter prints when the second region grows, because the interface does not say whether the size line counts one region or both. I also keep away from a RegionChange whose data is not at the start of its base: the comments describe that address once as the new base and once as the data's address. Both would need a look at the implementation before a test fixes them. The remaining expectations follow from the documented placement rules.

@@ -4,8 +4,9 @@
  * spans and extra regions on success, and the LoadFailure fields on refusal. The fixture captures
  * stdout around each conversion, so tests can compare what the converter printed at a chosen
  * output level. The table-driven tests run one fresh Image per row under SCOPED_TRACE. Every
- * conversion is also checked against ExpectImageInvariants. The last test applies seeded random
- * edits to a valid text and checks that the invariants still hold.
+ * conversion is also checked against ExpectImageInvariants, which covers the second region too.
+ * Seeded random valid texts are compared byte by byte with a map of what their records place. The
+ * last test applies seeded random edits to a valid text and checks that the invariants still hold.
  */
 #include "image/intel_hex.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +50,14 @@
   // themselves before comparing output.
   void SetUp() override { out.SetLevel(0); }
 
-  // Converts `text` into `image` and returns what the converter printed.
-  std::string Convert(const std::string& text, Image& image, LoadFailure& result) {
+  // Converts `text` into `image` and returns what the converter printed. `watch` goes to the
+  // converter as it is.
+  std::string Convert(const std::string& text, Image& image, LoadFailure& result,
+                      PlacementWatch* watch = nullptr) {
     ::testing::internal::CaptureStdout();
     // Capture has to start before the call and is ended by GetCapturedStdout, so the returned text
     // is exactly what this one conversion printed.
-    result = ConvertIntelHex(out, text, image);
+    result = ConvertIntelHex(out, text, image, watch);
     return ::testing::internal::GetCapturedStdout();
   }
 
@@ -63,8 +70,8 @@
             image.Bytes.begin() + static_cast<std::ptrdiff_t>(offset + count)};
   }
 
-  // What every conversion must leave, failed or not.
-  static void ExpectImageInvariants(const Image& image) {
+  // What every conversion must leave in each region, failed or not.
+  static void ExpectRegionInvariants(const Image& image) {
     // Bytes may run past Length, since the buffer can be larger than the placed image, but never
     // past the region size.
     EXPECT_GE(image.Bytes.size(), image.Length);
@@ -76,6 +83,57 @@
                     image.Bytes.end(), [](std::uint8_t b) { return b == kErasedByte; }));
   }
 
+  // What every conversion must leave, failed or not: sound regions, and at most one beside the
+  // first.
+  static void ExpectImageInvariants(const Image& image) {
+    ExpectRegionInvariants(image);
+    EXPECT_LT(image.MoreRegions.size(), kMaxImageRegions);
+    for (const Image& region : image.MoreRegions) {
+      SCOPED_TRACE("second region");
+      ExpectRegionInvariants(region);
+      EXPECT_EQ(region.Offset % kImageRegionSize, 0u);
+      EXPECT_NE(region.Offset, image.Offset);
+      EXPECT_TRUE(region.MoreRegions.empty());
+    }
+  }
+
+  // The bytes a text places, by target address.
+  using PlacedBytes = std::map<std::uint64_t, std::uint8_t>;
+
+  // `region` holds the bytes of `placed` that lie in its 4 MiB, and nothing else: it ends behind
+  // the last of them, and the gaps are erased and no file bytes.
+  static void ExpectRegionHolds(const Image& region, const PlacedBytes& placed) {
+    const auto first = placed.lower_bound(region.Offset);
+    const auto last = placed.lower_bound(region.Offset + kImageRegionSize);
+    ASSERT_TRUE(first != last) << "no byte belongs in the region at " << region.Offset;
+    const std::uint64_t length = std::prev(last)->first - region.Offset + 1;
+    ASSERT_EQ(region.Length, length);
+    ASSERT_GE(region.Bytes.size(), length);
+    std::vector<std::uint8_t> expected(length, kErasedByte);
+    // The offset behind the last placed byte seen; a gap runs from here to the next one.
+    std::uint64_t next = 0;
+    for (auto it = first; it != last; ++it) {
+      const std::uint64_t offset = it->first - region.Offset;
+      expected[offset] = it->second;
+      if (next < offset) {
+        EXPECT_FALSE(HoldsFileBytes(region, next, offset)) << "gap before offset " << offset;
+      }
+      EXPECT_TRUE(HoldsFileBytes(region, offset, offset + 1)) << "offset " << offset;
+      next = offset + 1;
+    }
+    EXPECT_EQ(Bytes(region, 0, length), expected);
+  }
+
+  // The image holds exactly `placed`, spread over as many regions as its addresses lie in.
+  static void ExpectImageHolds(const Image& image, const PlacedBytes& placed) {
+    std::set<std::uint64_t> regions;
+    for (const auto& byte : placed) regions.insert(byte.first & kImageRegionMask);
+    EXPECT_EQ(image.MoreRegions.size() + 1, regions.size());
+    ExpectImageInvariants(image);
+    ExpectRegionHolds(image, placed);
+    for (const Image& region : image.MoreRegions) ExpectRegionHolds(region, placed);
+  }
+
  private:
 };
 
@@ -87,6 +145,8 @@
     std::string text;
     std::uint64_t length, offset, start;
     std::function<void(const Image&)> check;
+    // Regions beside the first; only the rows that fill a second one name it.
+    std::size_t more_regions = 0;
   };
   const Row kRows[] = {
       {"data at 0", HexText({DataRecord(0, {1, 2, 3, 4}), EndOfFileRecord()}), 4, 0, 0,
@@ -200,6 +260,36 @@
        1, 0, 0, nullptr},
       {"text behind the checksum is not read", ":0100000042BD checksum! whatever\n:00000001FF\n", 1,
        0, 0, nullptr},
+      {"gap in the second region is erased and holds no file byte",
+       HexText({DataRecord(0, {1}), LinearRecord(0x1A00), DataRecord(2, {0xAA}),
+                DataRecord(5, {0xBB})}),
+       1, 0, 0,
+       [](const Image& c) {
+         // The room below the first record of the region counts as a gap too.
+         EXPECT_EQ(Bytes(c.MoreRegions[0], 0, 6),
+                   (std::vector<std::uint8_t>{0xFF, 0xFF, 0xAA, 0xFF, 0xFF, 0xBB}));
+         ExpectImageHolds(c, {{0, 1}, {0x1A000002, 0xAA}, {0x1A000005, 0xBB}});
+       },
+       1},
+      {"two regions may take turns",
+       HexText({LinearRecord(0x1A00), DataRecord(0, {1}), LinearRecord(0x1B00), DataRecord(0, {2}),
+                LinearRecord(0x1A00), DataRecord(1, {3}), LinearRecord(0x1B01),
+                DataRecord(1, {4})}),
+       2, 0x1A000000, 0,
+       [](const Image& c) {
+         // 0x1B01 lies in the region that 0x1B00 opened, so the last byte grows that one.
+         ExpectImageHolds(c, {{0x1A000000, 1}, {0x1A000001, 3}, {0x1B000000, 2}, {0x1B010001, 4}});
+       },
+       1},
+      {"02 record after 04 data opens the region at 0",
+       HexText({LinearRecord(0x1A00), DataRecord(0, {1}), SegmentRecord(0x0100),
+                DataRecord(0x0020, {2})}),
+       1, 0x1A000000, 0,
+       [](const Image& c) {
+         // The segment base 0x0100 * 16 = 0x1000 replaces the 04 base.
+         ExpectImageHolds(c, {{0x1A000000, 1}, {0x1020, 2}});
+       },
+       1},
       {"only an end record", ":00000001FF\n", 0, 0, 0,
        [](const Image& c) { EXPECT_FALSE(SpanOfFileBytes(c).has_value()); }},
   };
@@ -214,6 +304,8 @@
     EXPECT_EQ(image.Offset, row.offset);
     EXPECT_EQ(image.StartAddress, row.start);
     ExpectImageInvariants(image);
+    // The checks index MoreRegions, so a wrong count ends the test here.
+    ASSERT_EQ(image.MoreRegions.size(), row.more_regions);
     if (row.check) row.check(image);
   }
 }
@@ -297,10 +389,18 @@
       {"empty text", "", LoadProblem::MissingEndRecord, 0, 0, 0, 0},
       {"only line ends", "\r\n\n", LoadProblem::MissingEndRecord, 3, 0, 0, 0},
       {"cut at a line boundary", good + good, LoadProblem::MissingEndRecord, 28, 0, 0, 0},
+      {"overlap in the second region",
+       HexText({DataRecord(0, {1}), LinearRecord(0x1A00), DataRecord(0, {1, 2}),
+                DataRecord(1, {3})}),
+       LoadProblem::OverlappingData, 46, 0, 0, 0x1A000001},
+      {"data beyond the second region",
+       HexText({DataRecord(0, {1}), LinearRecord(0x1A3F), DataRecord(0xFFFF, {1, 2})}),
+       LoadProblem::DataBeyondRegion, 30, 0, 0, 0x1A3FFFFF},
   };
   // The records that set up a region are 16 characters each with their line feed, and a one-byte
   // data record is 14. So the third-region record starts at 4*16 + 3*14 = 106, and the far-segment
-  // case refuses at 16+14+16+14+16 = 76.
+  // case refuses at 16+14+16+14+16 = 76. A two-byte data record is 16, so the second-region rows
+  // refuse at 14+16+16 = 46 and 14+16 = 30.
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     Image image;
@@ -406,6 +506,78 @@
   EXPECT_EQ(image.MoreRegions[0].Offset, 0x1A000000u);
   EXPECT_EQ(image.MoreRegions[0].Bytes[0], 0xA0);
   EXPECT_TRUE(HoldsFileBytes(image.MoreRegions[0], 0, 1));
+  ExpectImageHolds(image, {{0x1B000010, 0xB0}, {0x1A000000, 0xA0}});
+}
+
+// The second region is there before the later files are read: they may repeat and extend it, but
+// not change it.
+TEST_F(IntelHexTest, ALaterFileGrowsTheSecondRegionButMayNotChangeIt) {
+  Image image;
+  LoadFailure result;
+  Convert(HexText({LinearRecord(0x1A00), DataRecord(0, {1}), LinearRecord(0x1B00),
+                   DataRecord(0, {2, 3})}),
+          image, result);
+  ASSERT_EQ(result.Problem, LoadProblem::None);
+
+  // Repeats the 3 at 0x1B000001 and appends the 4 behind it.
+  Convert(HexText({LinearRecord(0x1B00), DataRecord(1, {3, 4})}), image, result);
+  ASSERT_EQ(result.Problem, LoadProblem::None);
+  EXPECT_EQ(image.Offset, 0x1A000000u);
+  const PlacedBytes placed = {
+      {0x1A000000, 1}, {0x1B000000, 2}, {0x1B000001, 3}, {0x1B000002, 4}};
+  ExpectImageHolds(image, placed);
+
+  // The first byte agrees, so the address named is that of the second one.
+  Convert(HexText({LinearRecord(0x1B00), DataRecord(1, {3, 5})}), image, result);
+  EXPECT_EQ(result.Problem, LoadProblem::OverlappingData);
+  EXPECT_EQ(result.Address, 0x1B000002u);
+  EXPECT_EQ(result.Byte, 5);
+  EXPECT_EQ(result.EarlierByte, 4);
+  // A refused record places nothing.
+  ExpectImageHolds(image, placed);
+}
+
+// Reading a refused text again with a watch on the refused address finds the record that placed
+// the byte first. Every record here is 16 characters long with its line feed.
+TEST_F(IntelHexTest, TheWatchNamesTheEarlierRecordInEitherRegion) {
+  struct Row {
+    const char* name;
+    std::uint16_t upper;  // the 04 base of the record that conflicts
+    std::uint64_t address;
+    std::size_t earlier;
+  };
+  const Row kRows[] = {
+      {"first region", 0x1A00, 0x1A000001, 16},
+      {"second region", 0x1B00, 0x1B000001, 48},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string text =
+        HexText({LinearRecord(0x1A00), DataRecord(0, {1, 2}), LinearRecord(0x1B00),
+                 DataRecord(0, {3, 4}), LinearRecord(row.upper), DataRecord(1, {9})});
+    Image image;
+    LoadFailure result;
+    Convert(text, image, result);
+    ASSERT_EQ(result.Problem, LoadProblem::OverlappingData);
+    EXPECT_EQ(result.Address, row.address);
+    EXPECT_EQ(result.Position, 80u);
+    ExpectImageInvariants(image);
+
+    PlacementWatch watch;
+    watch.Address = result.Address;
+    watch.Before = result.Position;
+    Image again;
+    Convert(text, again, result, &watch);
+    EXPECT_EQ(watch.Position, std::optional<std::size_t>(row.earlier));
+
+    // A record that starts at Before is not noted, and no other one placed the byte.
+    PlacementWatch too_early;
+    too_early.Address = row.address;
+    too_early.Before = row.earlier;
+    Image once_more;
+    Convert(text, once_more, result, &too_early);
+    EXPECT_FALSE(too_early.Position.has_value());
+  }
 }
 
 // A preset Offset with Length 0 holds no data, so the file's 04 record may replace it.
@@ -444,6 +616,18 @@
   EXPECT_EQ(image.Length, kImageRegionSize);
   EXPECT_EQ(image.Bytes.size(), kImageRegionSize);
   EXPECT_EQ(image.Bytes.back(), 0x77);
+
+  // The second region has the same bound, measured from its own Offset.
+  Image two;
+  Convert(HexText({DataRecord(0, {1}), LinearRecord(0x1A3F), DataRecord(0xFFFF, {0x77})}), two,
+          result);
+  ASSERT_EQ(result.Problem, LoadProblem::None);
+  EXPECT_EQ(two.Length, 1u);
+  ASSERT_EQ(two.MoreRegions.size(), 1u);
+  EXPECT_EQ(two.MoreRegions[0].Length, kImageRegionSize);
+  EXPECT_EQ(two.MoreRegions[0].Bytes.size(), kImageRegionSize);
+  EXPECT_EQ(two.MoreRegions[0].Bytes.back(), 0x77);
+  ExpectImageInvariants(two);
 }
 
 // At level 4 each record prints its fields. The 04 record shows RealAddress 00000000, its base
@@ -490,6 +674,58 @@
   EXPECT_EQ(LineNumberAt("a\n", 99), 2u);
 }
 
+// Random valid texts over two regions: the addresses are noted while the records are made, so the
+// expected image comes from no second parser.
+TEST_F(IntelHexTest, RandomValidTextsPlaceEachByteAtItsAddress) {
+  struct Base {
+    std::string record;
+    std::uint64_t address;
+  };
+  const Base kBases[] = {
+      {LinearRecord(0x1A00), 0x1A000000},
+      {LinearRecord(0x1A01), 0x1A010000},
+      {LinearRecord(0x0000), 0},
+      {SegmentRecord(0x0100), 0x1000},
+  };
+  SCOPED_TRACE(testing::ReplayHint());
+  std::mt19937_64 random(testing::TestSeed());
+  for (int round = 0; round < 300; ++round) {
+    PlacedBytes placed;
+    std::vector<std::string> records;
+    std::uint64_t first_region = 0;
+    const Base* base = nullptr;
+    const int count = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < count; ++i) {
+      // About half of the records stay under the base already in force.
+      if (base == nullptr || random() % 2 == 0) {
+        base = &kBases[random() % std::size(kBases)];
+        records.push_back(base->record);
+      }
+      if (i == 0) first_region = base->address & kImageRegionMask;
+      const std::size_t at = random() % 0x100;
+      std::vector<std::uint8_t> data(1 + random() % 32);
+      for (std::size_t k = 0; k < data.size(); ++k) {
+        // An address used before keeps its value, so records that overlap always agree.
+        data[k] = placed.try_emplace(base->address + at + k, static_cast<std::uint8_t>(random()))
+                      .first->second;
+      }
+      records.push_back(DataRecord(static_cast<std::uint16_t>(at), data));
+    }
+    const std::string text = HexText(records);
+    Image image;
+    // No stdout capture, as output level 0 keeps the rounds quiet.
+    const LoadFailure result = ConvertIntelHex(out, text, image);
+    EXPECT_EQ(result.Problem, LoadProblem::None);
+    EXPECT_EQ(image.Offset, first_region);
+    ExpectImageHolds(image, placed);
+    // One failing text is enough to reproduce the fault.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "text: " << ::testing::PrintToString(text);
+      return;
+    }
+  }
+}
+
 // Mutated valid texts: whatever the converter makes of them, it stays inside
 // its buffer and its bound (the sanitizer build watches the accesses).
 TEST_F(IntelHexTest, MutatedTextsNeverBreakTheImageInvariants) {
@@ -500,6 +736,12 @@
                DataRecord(0xFFF0, std::vector<std::uint8_t>(16, 0xAB)),
                StartLinearRecord(0x1A000101), EndOfFileRecord()},
               "\r\n");
+  // Unedited, the 02 record's data lands at 0x1000 + 0xFFF0 = 0x10FF0, outside the 04 region, so
+  // the edits start from a text that fills two regions.
+  Image unedited;
+  ASSERT_EQ(ConvertIntelHex(out, seed_text, unedited).Problem, LoadProblem::None);
+  ASSERT_EQ(unedited.MoreRegions.size(), 1u);
+  ExpectImageInvariants(unedited);
   // Puts ReplayHint's text on every failure in this loop.
   SCOPED_TRACE(testing::ReplayHint());
   // Seeding from TestSeed makes a failing run repeat with the same seed.
